The preview tests do not check the undo history when a script opens a save at once, nor what closing the preview does after a sign's save link opened it. Both should be covered, because a mistake there could lose the user's own drawing unnoticed.

OpeningAtOnceLoadsTheSaveWithoutAComment calls ShowSavePreview with the instant argument set to true, waits until the game view is on top again, checks FieldIsTheSave and confirms that no request went to "/Browse/Comments.json". It says nothing about the undo history or the model's current online save. If the instant form loaded the save without recording an undo step, the user's stroke would be gone for good and the test would still pass. The test that ends just before it expects an unchanged HistoryPosition when there is no Open, but closing after a sign's link deserves the same check, because the click on the sign is a different way in.

I record HistoryPosition before the instant call and extend the same test, since the load it needs is already there. For closing, I write a separate test that puts a sign with the link {c:777|A save} on the field, clicks it through ViewMouseDown and ViewMouseUp, waits for the preview to load and presses Escape. I considered moving the checks into a shared fixture helper, but that would spread the change into tests that need no change, and a failure would point at the helper instead of at the way in that broke.

Suppose the history position is 0 before the instant call. Today a load that leaves it at 0 passes as long as the field holds the save. With the new checks the position must be 1, the current online save must have the id SaveId, and one UndoStep must bring the stroke back. For the sign's link, a position of 0 must still be 0 after Escape, the field must still hold the stroke, and OnlineSave must still be null.

Timing needs some care. The preview is probably deleted only in frames after its window leaves the stack, so the instant test steps two frames before it undoes, and the closing test steps one frame before it looks at the field. The existing check for comment requests stays as it is and runs before the undo. I use only calls that already exist, so the program itself does not have to change.

@@ -133,8 +133,24 @@
 	EXPECT_EQ(Model().HistoryPosition(), position) << "no undo step without Open";
 }
 
+TEST_F(PreviewGameTest, ClosingThePreviewOfASignsSaveLinkChangesNothing)
+{
+	Sim().signs.emplace_back(String("{c:777|A save}"), 100, 100, Sign::Middle);
+	const unsigned position = Model().HistoryPosition();
+	EXPECT_FALSE(controller->ViewMouseDown(100, 90, 1));
+	EXPECT_FALSE(controller->ViewMouseUp(100, 90, 1, 0));
+	ASSERT_TRUE(PreviewLoaded());
+	Key(ui::keys::KeyEscape);
+	EXPECT_EQ(engine.CurrentWindow, &View());
+	engine.StepFrame();
+	EXPECT_TRUE(FieldIsTheStroke());
+	EXPECT_EQ(Model().OnlineSave(), nullptr);
+	EXPECT_EQ(Model().HistoryPosition(), position);
+}
+
 TEST_F(PreviewGameTest, OpeningAtOnceLoadsTheSaveWithoutAComment)
 {
+	const unsigned position = Model().HistoryPosition();
 	controller->ShowSavePreview(SaveId, 0, true);
 	ASSERT_NE(dynamic_cast<PreviewView *>(engine.CurrentWindow), nullptr);
 	ASSERT_TRUE(screentest::WaitFor([&] {
@@ -144,5 +160,13 @@
 	EXPECT_TRUE(FieldIsTheSave());
 	for (const Json::Value &request : fake->Requests())
 		EXPECT_NE(request["path"].asString(), "/Browse/Comments.json");
+	ASSERT_NE(Model().OnlineSave(), nullptr);
+	EXPECT_EQ(Model().OnlineSave()->GetID(), SaveId);
+	// One undo step here too, and it brings the stroke back.
+	EXPECT_EQ(Model().HistoryPosition(), position + 1);
+	engine.StepFrame();
+	engine.StepFrame();
+	controller->UndoStep();
+	EXPECT_TRUE(FieldIsTheStroke());
 }
 }
